A menu item loses the ampersand of its shortcut. When the shortcut's key types "&", as the 1 key does on a French layout, the menu draws "Super+" with nothing after the plus sign, so the user cannot tell which key to press. The shortcut beside a menu item should show the ampersand like any other character. Reading the shown shortcut back from the item should still give the plain description with a single "&", although the action's raw text may spell it differently. Mnemonics in item titles must keep working as they do now.

`show` builds the text of a menu item from the item's title, the `kShortcutColumn` tab and the shortcut's description. The description goes in exactly as it comes, through `QString::fromStdString(shown)`. That is right for almost every key, but the result is passed to `QAction::setText`, and Qt does not treat action text as plain text. A single ampersand in it marks a mnemonic.

Qt's common widget style draws the part after the tab with the same mnemonic handling as the title. It removes a single ampersand and would underline the character after it. The key's name comes last in a description, so an ampersand key leaves nothing to underline and the character simply disappears. The key sequence set by `item->setShortcut(keys)` does not help, because the text after the tab is shown in place of the sequence's own text.

Take an item titled "Capture" and the description "Super+&". At present the text becomes "Capture", a tab and "Super+&", and the menu draws "Super+" in the shortcut column. If the column holds "Super+&&" instead, Qt draws the doubled ampersand as one literal ampersand, and the user sees "Super+&". For "Super+Q" there is nothing to double, so the item's text is the same as today.

Doubling belongs in `show`, where the description becomes menu text. `Shortcut::description()` and `describeKeyEquivalent` are the wrong place, since their result is meant for every place that shows a shortcut, and a label that does not interpret mnemonics would then display two ampersands. Dropping the tab text and letting Qt print the key sequence is no better: the menu would use Qt's modifier names, such as Meta, where the descriptions say Super.

The title needs the opposite treatment. An ampersand there may be a mnemonic that the caller put in on purpose, so I leave the title alone and double only what follows the tab. This also keeps repeated calls safe. `show` takes the title with `title(item)`, which stops at the first tab, and builds the column again from the description it is given. A refresh therefore never doubles an ampersand that an earlier call already doubled.

`shownShortcut` has to change along with `show`. It returns whatever follows the first tab, so it would start to answer "Super+&&" for this shortcut. The existing tests compare its result with `shortcut.description()`, and that equality should hold for an ampersand key too. Turning each pair back into one ampersand restores the description. A single ampersand in a column that some other code wrote is not a pair, so it still comes back unchanged.

The two conversions are exact inverses for anything `show` writes. Each ampersand becomes two, and the replacement back works through the text from left to right without overlapping, so even two ampersands in a row would become four and return as two. I put both conversions next to `kShortcutColumn` as small helpers, so that the rule about mnemonics is explained once and the two directions stay together. The one visible difference is for code that reads `item->text()` directly, which will find the doubled form for such a key. The accessors exist so that callers do not have to take that text apart.

A test should call `showKeyEquivalent` with "&" and the command flag. It should expect the raw text to end in "Super+&&" and `shownShortcut` to return "Super+&". Showing the same key equivalent twice should leave the text unchanged the second time. An item titled "&Capture" should keep that exact title after it is given an ampersand shortcut, which pins down that only the column is converted. The existing expectations, such as "Super+Q" and "Alt+Shift+PgDown", contain no ampersand and are unaffected. How the menu looks when a desktop draws it natively rather than through a Qt style still has to be checked by eye.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QPointer>
+#include <QString>
 
 #include "Hotkeys/Hotkeys.h"
 #include "Hotkeys/Qt/Private/ShortcutKeySequence.h"
@@ -13,6 +14,22 @@
 // A menu shows what follows a tab in an item's text as the item's shortcut, in
 // place of the key sequence's own text.
 constexpr QChar kShortcutColumn = u'\t';
+
+// A menu takes a single ampersand for the mark of a mnemonic, beside the title
+// as well as in it, and does not draw it. Two in a row are drawn as one.
+constexpr QChar kMnemonicMark = u'&';
+
+// The text as a menu item must hold it for the menu to draw every ampersand.
+QString escapedMnemonics(QString text) {
+    text.replace(kMnemonicMark, QString(2, kMnemonicMark));
+    return text;
+}
+
+// The text that escapedMnemonics() was given; a single ampersand stays.
+QString unescapedMnemonics(QString text) {
+    text.replace(QString(2, kMnemonicMark), QString(kMnemonicMark));
+    return text;
+}
 
 }  // namespace
 
@@ -31,13 +48,18 @@
     item->setShortcut(keys);
     item->setShortcutContext(Qt::WidgetShortcut);
     QString text = title(item);
-    if (!shown.empty()) text += kShortcutColumn + QString::fromStdString(shown);
+    // Only the shortcut is escaped: an ampersand in the title is the item's own
+    // mnemonic, and a key that types one ("Super+&") is not.
+    if (!shown.empty()) text += kShortcutColumn + escapedMnemonics(QString::fromStdString(shown));
     item->setText(text);
 }
 
 QString MenuItemBinding::title(const QAction* item) { return item->text().section(kShortcutColumn, 0, 0); }
 
-QString MenuItemBinding::shownShortcut(const QAction* item) { return item->text().section(kShortcutColumn, 1); }
+QString MenuItemBinding::shownShortcut(const QAction* item) {
+    // As the user reads it, not as the item's text spells it.
+    return unescapedMnemonics(item->text().section(kShortcutColumn, 1));
+}
 
 void MenuItemBinding::setShortcut(QAction* item, const std::optional<Name>& name, Services services) {
     // Deleted at once: its observer must not hear another change, and a refresh
